When the device uses the 31-band EQ layout, bands 1, 8, 15, 29 and 30 do not exist on it, yet the response curve still includes whatever the store holds for them. A leftover gain on such a band shows up as a bump the installer can neither hear nor remove on the device. The curve of the edited output and the curves of the other outputs should treat these bands as flat while that layout is in use, and draw them again once it is not. The edited output's curve should pick up a layout change at its next read or at the next equalizer or crossover notification.

The curve is built from the store one band at a time. `followBand` takes the `EqualizerModel` of the selected output, compares its frequency, gain and Q with the `SlotKey` of the slot, and designs a peaking filter when they differ. `responseOf` does the same design for any output without touching the cache. Neither of them asks whether the connected device has the band at all, so each stored band goes into the product.

That matters because the program already has the notion of a missing band. `Equalizer::isEnabled` is false for bands 1, 8, 15, 29 and 30 while the device uses the 31-band layout. The store keeps records for them all the same, and a preset or an import made on another device can probably leave a gain there. The drawn response then differs from the one the device produces, which defeats the purpose of the curve.

Take band 8 stored with frequency 1000, gain 600 and Q 14, with `DataCenter::eqBandCount` at 31. Today `followBand` builds the key {1000, 600, 14} and calls `setPeak(8, 1000, 6.0, 1.4)`, so the curve gets a peak of about 6 dB at 1000 Hz from a filter that the device lacks. With the change the slot gets an empty list of sections and contributes 0 dB at every grid point. With any layout that has band 8, the same record still gives the 6 dB peak.

I represent a missing band as no section at all rather than as a peaking filter with gain 0. `setPeak` adds 1e-6 to the gain, so a zero-gain peak would be almost flat but not exactly flat, and it would cost a design for nothing. An empty cascade should come out as a magnitude of exactly 1, because a product over no sections starts and ends at 1. I still have to check that `cascadePower` and the complex evaluation both start from 1 in that case.

The decision belongs in one helper, `storedBandSections`, which takes the band index and its stored record. `followBand` and `responseOf` both call it, so the edited output and the other outputs cannot disagree about which bands count. It also removes the second copy of the scaling by 100.0 and 10.0 and of the 1e-6 offsets from `responseOf`. The arithmetic stays the same for a band that exists: Q is divided by 10.0 and gain by 100.0 before the offset is added, so the results for such a band are the same numbers.

The key has to know about the layout too. If it kept only the stored values, a band drawn under the full layout would have an unchanged key after a switch to 31 bands, and `followBand` would return false with the old peak still in the slot. I therefore add a `missing` flag to `SlotKey`, which its defaulted comparison includes. The key of a missing band leaves `stored` at zero, so rewriting the record of a band that is not there does not trigger any recomputation.

The next question is when a layout change is noticed. The data-updated topic already leads to `followAll`, and a download probably publishes it after the band count is known. I do not want to depend on that order, because `eqBandCount` is a plain value in `DataCenter` and setting it notifies nobody. With the key alone, an equalizer notification for band 3 would follow only band 3 and leave band 8 drawn as before.

So the state remembers the band count of the last full read in `bandLayout`, and `needsFullRead` compares it with the current count beside the existing `dirty` test. The equalizer and crossover listeners ask it, and so does `ensureFollowing`. Suppose the count was 0 at the last full read and is 31 when band 3 is dragged. Today the listener calls `follow(3, 3, false)`; with the change it calls `followAll`, which records 31, and the next movement of band 3 goes back to the single-band path.

Simply setting `dirty` when the layout changes would be smaller, but it needs code where the count is written, and that is outside this part of the program. Comparing all keys on every notification would also work, but it gives up the cheap path for a drag, which is the reason the single-band branch exists. One integer comparison keeps that path. A count that changes between two layouts which both have all the bands causes one full pass over the keys, and that pass finds nothing to recompute for the bands.

There is one side effect on slots set by hand. `changePeakFilter` forgets the key of its slot so that the store's values return later, and a full read caused by a new layout now counts as such an occasion. That seems right to me, since the slot was only a temporary override. `changePeakFilter` itself keeps drawing whatever values it is given, even for a band the layout leaves out, because its caller names the values explicitly and its contract says that they are not the store's.

Every caller that runs without the 31-band layout should see no difference. The band count defaults to 0, and `isEnabled` is documented to be false only for that layout or for a band that does not exist; the indexes used here stay within the 36 band slots. The overlays of the other outputs go through `responseOf`, which reads the layout afresh on each call, so it needs no tracking of its own. The comment on `ensureFollowing` does need a correction, since a reset is no longer the only reason for it to read the store.

A test should store a gain on band 8, set the band count to 31 and expect `freqGainPairs` to match a store where that band adds nothing, within a tiny tolerance around 0 dB when the other bands are at zero gain. It should then restore the count and expect the peak to return, without calling `initFilters` in between. A second case should compare `responseOf` for the selected output with the cached pairs under the 31-band layout. A third should change the count and then notify through an edit of band 3, to pin down that the listener takes the full path.

@@ -65,11 +65,17 @@
 struct SlotKey {
     std::array<int, 3> stored{};
     bool known = false;
+    // The device's band layout leaves this band out: the slot is flat whatever
+    // the store holds for it, and stored stays zero.
+    bool missing = false;
 
     bool operator==(const SlotKey&) const = default;
 };
 
 struct State {
+    // DataCenter::eqBandCount when every slot was last read from the store. It
+    // decides which bands the device has, and changes without a notification.
+    int bandLayout = 0;
     // The complex responses, made from sections when they are read: the curve
     // itself needs only the magnitudes.
     std::vector<ComplexVector> filters;
@@ -250,9 +256,25 @@
     s.stale[static_cast<std::size_t>(slot)] = true;
 }
 
+// The single section of a peaking band, gain in dB.
+std::vector<TransferFunction> peakSections(int frequency, double gain, double q)
+{
+    return {filters::peakFilter(frequency, q + 1e-6, gain + 1e-6)};
+}
+
+// A stored band as the device runs it: its peaking section, or no section at
+// all (exactly flat) when the device's band layout leaves the band out.
+std::vector<TransferFunction> storedBandSections(int band, const EqualizerModel& stored)
+{
+    if (!Equalizer::isEnabled(band))
+        return {};
+    return peakSections(stored.frequency, stored.gain / 100.0, stored.qValue / 10.0);
+}
+
+// A band with values given by hand, drawn whether or not the device has it.
 void setPeak(int band, int frequency, double gain, double q)
 {
-    evaluateSlot(band, {filters::peakFilter(frequency, q + 1e-6, gain + 1e-6)});
+    evaluateSlot(band, peakSections(frequency, gain, q));
 }
 
 void setPass(PassFilterKind kind, int order, int frequency)
@@ -275,16 +297,21 @@
         pairs[i].gain = decibels[i];
 }
 
-// Recomputes band's slot when the store holds other values for it; true if it did.
+// Recomputes band's slot when the store holds other values for it, or when the
+// band layout has dropped or regained the band; true if it did.
 bool followBand(int output, int band)
 {
     const EqualizerModel& stored =
         DataCenter::activeMode.equalizers[static_cast<std::size_t>(output)][static_cast<std::size_t>(band)];
-    const SlotKey key{{stored.frequency, stored.gain, stored.qValue}, true};
+    SlotKey key;
+    key.known = true;
+    key.missing = !Equalizer::isEnabled(band);
+    if (!key.missing)
+        key.stored = {stored.frequency, stored.gain, stored.qValue};
     SlotKey& held = state().keys[static_cast<std::size_t>(band)];
     if (held == key)
         return false;
-    setPeak(band, stored.frequency, stored.gain / 100.0, stored.qValue / 10.0);
+    evaluateSlot(band, storedBandSections(band, stored));
     held = key;
     return true;
 }
@@ -331,9 +358,18 @@
         ResponseCache::updateResponse();
 }
 
+// True when following only the notified slots is not enough: after a reset, or
+// when the device's band layout is not the one the slots were last read with.
+bool needsFullRead()
+{
+    const State& s = state();
+    return s.dirty || s.bandLayout != DataCenter::eqBandCount;
+}
+
 void followAll()
 {
     state().dirty = false;
+    state().bandLayout = DataCenter::eqBandCount;
     follow(0, ResponseCache::kBandSlotCount - 1, true);
 }
 
@@ -343,13 +379,13 @@
 struct Follower {
     ListenerHandle equalizer = Equalizer::instance().addDerivedStateListener([] {
         const int band = Equalizer::instance().changedBand();
-        if (state().dirty || band < 0 || band >= ResponseCache::kBandSlotCount)
+        if (needsFullRead() || band < 0 || band >= ResponseCache::kBandSlotCount)
             followAll();
         else
             follow(band, band, false);
     });
     ListenerHandle crossOver = CrossOver::instance().addDerivedStateListener([] {
-        if (state().dirty)
+        if (needsFullRead())
             followAll();
         else
             follow(0, -1, true);
@@ -370,11 +406,12 @@
         follower = new Follower();
 }
 
-// Starts following on first use, and reads the store after a reset.
+// Starts following on first use, and reads the store after a reset or a change
+// of the device's band layout.
 void ensureFollowing()
 {
     startFollowing();
-    if (state().dirty)
+    if (needsFullRead())
         followAll();
 }
 
@@ -502,9 +539,7 @@
     PointArray power;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot < kBandSlotCount) {
-            const auto& band = bands[slot];
-            cascadePower({filters::peakFilter(band.frequency, band.qValue / 10.0 + 1e-6, band.gain / 100.0 + 1e-6)},
-                         power.data());
+            cascadePower(storedBandSections(slot, bands[slot]), power.data());
         } else if (slot == kHighPassSlot) {
             cascadePower(filters::zpk2sos(filters::highpassZpk(slopeOrder(crossOver.highSlope), crossOver.highFrequency)),
                          power.data());
